When one of the table-driven judgement tests fails, the output rarely says enough to find the cause. Some checks do not name the case that failed, others give only its bare numbers, and the Japanese panel texts are compared as QString values, which are hard to read in a failure message. In the reflectance band test, one case with a missing or unexpected margin also ends the run before the later cases. A failure in these loops should identify its case and show what was judged, in readable text, with every existing check kept as strict.

The loops over case tables are where a failure is hardest to understand, because the line number is the same for each case. What identifies the case is whatever the check streams into its message, and the present checks do that unevenly. In the reflectance band loop most checks stream c.name, but the last one, which turns the band off and expects an empty panel text, streams nothing. If it fails, the reader knows that some case went wrong and not which one.

The loop over single-value groups has the same gap. Its margin check streams c.text, which gives the expected text but neither the limits nor the selector. The check on reflectancePassed and the comparison of each panel text stream nothing at all. The inner loop makes this worse, because its failure leaves out both the case and the index i of the group whose text is wrong.

The hue loop repeats c.upper, c.lower and c.hueDeg as three bare numbers after two of its checks, and the third check, on the panel text, has no message. Take an upper limit of 10, a lower limit of 350 and a hue of 5. A wrong verdict today is reported with "10 350 5", and the reader has to know the streaming order to interpret it. A wrong panel text for the same input comes without even those numbers.

The panel texts are a separate problem. They are compared as QString, and GoogleTest probably has no printer of its own for that type, so it falls back to printing the string as a container of code units. For a text such as 反射率:NG that is close to useless. Comparing UTF-8 std::string values keeps the comparison equally exact for these texts and lets the framework treat both sides as strings. It may still escape the Japanese characters in the comparison itself, so I also want the text written out plainly in the context of the failure.

The last weakness is the ASSERT_EQ on has_value() in the band loop. A fatal assertion returns from the test body, so the first case with a missing or unexpected margin hides all the cases after it. When interpolation or clipping goes wrong, the pattern of failing cases is the best clue to the cause. Nothing after that line needs the protection either, because the next check reads both margins through value_or(0.0) and never dereferences an empty optional.

I therefore make that check an EXPECT_EQ. It still fails the test in exactly the same situations, so nothing is loosened. The one side effect is that a case with a missing margin may now also fail the EXPECT_NEAR, for example with 0 against an expected -0.5. That second message is slightly redundant, but the context printed with it says that the margin is "none", so it should not mislead anyone.

For the context itself I use SCOPED_TRACE once in each loop body rather than a longer message on every check. The missing messages show how easily a per-check message is forgotten, whereas a trace covers each check in its scope, including those that somebody writes later. It also makes the repeated c.name and the three hue numbers unnecessary, so the checks become shorter. The trace text is built for passing cases too, but for tables of this size that cost does not matter.

The trace needs both the input and the result. For the input, I want limits written in one consistent way. The condition and the StandardLimits values give the upper limit first, so I write upper..lower and append "(off)" when the limits are disabled. Band conditions also need their wavelength, so a list reads like "600 nm 9..0, 540 nm 1.5..0", in the order of the case. That order matters, because JudgeStandards joins conditions by number and not by wavelength.

For the result, I write out the whole Judgement and not only the group under test. A mistake that puts a verdict into the wrong slot shows up at once when the six groups stand below one another. Each group gets a name, its verdict, its margin and its panel text. The names follow the order of StandardGroup, and the array that holds them is sized with kStandardGroupCount. The optional verdict has three states, so it prints as "passed", "failed" or "not judged", and an absent margin prints as "none".

Margins need care with precision. The band loop compares them with a tolerance of 1e-12, while a string stream shows six significant digits by default. A margin that is wrong in the ninth digit would then look right in the trace. I set the precision to max_digits10, which distinguishes any two doubles. The price is that a value such as 0.1 may print with a long tail, which I accept in a failure message. The limits come from literals in the tables, or from the constant huge in one case, and can keep the default precision.

Take a band case called "single point above", with one condition at 550 nm, an upper limit of 1.5 and a lower limit of 0, against a reflectance of 2 %. The expected margin is -0.5. If the margin were missing, the present lines would print the name and then stop the test. With the new lines the failure carries "single point above: 550 nm 1.5..0", followed by a reflectance line with its verdict, "margin none" and the panel text, and the next case still runs.

For the hue example above, the trace starts with "hue 5 in 10..350" and continues with the six groups. The other five print as "not judged", since only the hue limits are turned on there. If the judgement ignored the wrap through 0°, the hue line would show the wrong verdict beside the margin that led to it. The panel text check gets the same context as the other two, which it does not have today.

Two places need something in addition to the trace. The band loop judges a second time with useReflectance set to false, and the trace describes the first judgement, so that check streams its own description and says that the band is turned off. The inner loop over panelTexts streams the name of the group at index i. The tolerance region test loops over a plain bool, so a single trace that tells whether the limits and markers are on or off is sufficient.

None of this changes what the program must do. The inputs and expected values stay as they are, the tolerance remains 1e-12, and the empty text is still expected wherever a group is not judged. No additional test is needed for the description helpers, because they only feed messages. What deserves a manual check is a deliberately wrong expectation in each loop, to confirm that the output reads well and that the Japanese text survives the terminal.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "standards/reflectance_band.h"
@@ -41,6 +45,59 @@
 
 GroupJudgement Group(const Judgement& judgement, StandardGroup group) {
   return judgement.groups[static_cast<std::size_t>(group)];
+}
+
+// The names of the groups in failure messages, in the order of StandardGroup.
+constexpr std::array<const char*, kStandardGroupCount> kGroupNames{
+    "reflectance",      "average reflectance", "luminous reflectance",
+    "wavelength value", "chroma",              "hue angle"};
+
+// Panel texts are compared as UTF-8, which a failure message shows better than a QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The limits as upper..lower, the order of the brace lists in the cases.
+std::string Describe(const StandardLimits& limits) {
+  std::ostringstream out;
+  out << limits.upper << ".." << limits.lower << (limits.enabled ? "" : " (off)");
+  return out.str();
+}
+
+// The conditions of a band in their order, as "500 nm 1..0 (off), 600 nm 1..0".
+std::string Describe(const std::vector<Condition>& conditions) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Condition& condition : conditions) {
+    const StandardLimits limits{condition.enabled, condition.upper, condition.lower};
+    out << separator << condition.nm << " nm " << Describe(limits);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Everything in a judgement, each group on a new line. Margins are written with all their digits,
+// because the cases compare them more closely than a stream shows by default.
+std::string Describe(const Judgement& judgement) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < kStandardGroupCount; ++i) {
+    const GroupJudgement& group = judgement.groups[i];
+    out << "\n  " << kGroupNames[i] << ": ";
+    if (group.passed.has_value()) {
+      out << (*group.passed ? "passed" : "failed");
+    } else {
+      out << "not judged";
+    }
+    out << ", margin ";
+    if (group.margin.has_value()) {
+      out << *group.margin;
+    } else {
+      out << "none";
+    }
+    out << ", text \"" << Utf8(judgement.panelTexts[i]) << '"';
+  }
+  out << "\n  reflectancePassed " << (judgement.reflectancePassed ? "true" : "false")
+      << ", bandMarginNm " << judgement.bandMarginNm;
+  return out.str();
 }
 
 // The panel text expected for the reflectance band when it passes or fails.
@@ -102,15 +159,19 @@
     StandardSet standard = BandOf(c.conditions);
     const Judgement judgement = JudgeStandards(spectrum, {}, standard);
     const GroupJudgement band = Group(judgement, StandardGroup::kReflectance);
-    EXPECT_EQ(PanelText(judgement, StandardGroup::kReflectance), c.text) << c.name;
-    EXPECT_EQ(judgement.reflectancePassed, c.text == kOk) << c.name;
-    ASSERT_EQ(band.margin.has_value(), c.margin.has_value()) << c.name;
-    EXPECT_NEAR(band.margin.value_or(0.0), c.margin.value_or(0.0), 1e-12) << c.name;
-    EXPECT_EQ(judgement.bandMarginNm, c.marginNm) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << Describe(c.conditions) << Describe(judgement));
+    EXPECT_EQ(Utf8(PanelText(judgement, StandardGroup::kReflectance)), Utf8(c.text));
+    EXPECT_EQ(judgement.reflectancePassed, c.text == kOk);
+    // Not fatal, so that the later cases are still judged.
+    EXPECT_EQ(band.margin.has_value(), c.margin.has_value());
+    EXPECT_NEAR(band.margin.value_or(0.0), c.margin.value_or(0.0), 1e-12);
+    EXPECT_EQ(judgement.bandMarginNm, c.marginNm);
 
     standard.useReflectance = false;
-    EXPECT_EQ(PanelText(JudgeStandards(spectrum, {}, standard), StandardGroup::kReflectance),
-              QString());
+    const Judgement off = JudgeStandards(spectrum, {}, standard);
+    EXPECT_EQ(Utf8(PanelText(off, StandardGroup::kReflectance)), "")
+        << "with the band turned off:" << Describe(off);
   }
 }
 
@@ -152,12 +213,15 @@
     *limits.at(c.group) = c.limits;
     standard.wavelengthValue.selector = c.selector;
     const Judgement judgement = JudgeStandards(spectrum, colour, standard);
-    EXPECT_EQ(Group(judgement, c.group).margin, c.margin) << c.text;
+    SCOPED_TRACE(::testing::Message()
+                 << kGroupNames[static_cast<std::size_t>(c.group)] << " in " << Describe(c.limits)
+                 << ", selector " << c.selector << Describe(judgement));
+    EXPECT_EQ(Group(judgement, c.group).margin, c.margin);
     // The band is not in use here, so it never counts as passed.
     EXPECT_FALSE(judgement.reflectancePassed);
     for (std::size_t i = 0; i < kStandardGroupCount; ++i) {
-      EXPECT_EQ(judgement.panelTexts[i],
-                static_cast<StandardGroup>(i) == c.group ? QString::fromUtf8(c.text) : QString());
+      const std::string expected = static_cast<StandardGroup>(i) == c.group ? c.text : "";
+      EXPECT_EQ(Utf8(judgement.panelTexts[i]), expected) << "panel of " << kGroupNames[i];
     }
   }
 }
@@ -184,10 +248,12 @@
     standard.hueAngle = {true, c.upper, c.lower};
     const Judgement judgement = JudgeStandards({}, {.x = 0.3, .h = c.hueDeg}, standard);
     const GroupJudgement hue = Group(judgement, StandardGroup::kHueAngle);
-    EXPECT_EQ(hue.passed, c.passed) << c.upper << ' ' << c.lower << ' ' << c.hueDeg;
-    EXPECT_EQ(hue.margin, c.margin) << c.upper << ' ' << c.lower << ' ' << c.hueDeg;
-    EXPECT_EQ(PanelText(judgement, StandardGroup::kHueAngle),
-              c.passed ? QStringLiteral("色相角h[deg]:OK") : QStringLiteral("色相角h[deg]:NG"));
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hueDeg << " in "
+                                      << Describe(standard.hueAngle) << Describe(judgement));
+    EXPECT_EQ(hue.passed, c.passed);
+    EXPECT_EQ(hue.margin, c.margin);
+    EXPECT_EQ(Utf8(PanelText(judgement, StandardGroup::kHueAngle)),
+              c.passed ? "色相角h[deg]:OK" : "色相角h[deg]:NG");
   }
 }
 
@@ -232,6 +298,7 @@
 
 TEST(ToleranceRegionOf, ShowsWhatIsOn) {
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "limits and markers on" : "limits and markers off");
     StandardSet standard;
     standard.chroma = {on, 5.0, -2.0};
     standard.hueAngle = {on, 10.0, 350.0};
